CheckPasswordRule and IsStrongPassword disagree about a password that contains a line break. For such a text CheckPasswordRule can report every part of the rule as met, while IsStrongPassword refuses the same text. Someone who pastes a password with a stray line break into the create-key view gets no hint of what is wrong.

When the text contains a line feed, a carriage return, U+2028 or U+2029, the upper-case, lower-case and digit parts should be reported as unmet. The length part, the other-character part and every IsStrongPassword result must stay as they are.

The rule is defined by four ECMAScript expressions matched against the whole text, but the code searches for a single character of each class instead, because libstdc++ matches ".*" recursively and a long pasted text would overflow the stack. The comment on the classes says that this search gives the same answer only in a text without line terminators. IsStrongPassword respects that condition, since it returns false as soon as std::any_of finds a line terminator. CheckPasswordRule does not: it runs the four searches on whatever it receives and returns the results directly.

The gap matters because CreateKeyView passes the value of the password edit to CheckPasswordRule, and the header describes the parts as something to show while the password is typed. KeyCommands asks IsStrongPassword instead. Take L"Abcdef1!\n", which has 9 UTF-16 units where the rule asks for 8 or more. Today CheckPasswordRule sets all five fields to true, while IsStrongPassword returns false. The view therefore probably shows a fully met rule for a password that the command refuses. A pasted U+2028 is worse still, because it is hard to notice in an edit field.

The cleanest place for the line terminator check is CheckPasswordRule itself. The parts then follow the expressions they stand for, and IsStrongPassword can simply require all five parts. Keeping the check in IsStrongPassword and repeating it in the view would leave two places that have to agree. A separate field for line breaks would be more explicit, but it would change PasswordRuleParts and the view with it, and the existing fields can already express the failure. Going back to whole-text matching would bring back the recursion that the comment warns about.

Which parts should become unmet follows from the expressions. ".*[A-Z]+.*" has to cover the entire text, and neither '.' nor [A-Z] accepts a line terminator, so the expression fails wherever the terminator stands. The same holds for the lower-case and digit expressions. The fourth class is different, because [^a-zA-Z0-9] accepts a line feed itself. The existing comment in IsStrongPassword, which says that no whole-text expression matches across a line terminator, is therefore too broad and has to go. The header documents other as a character that is no ASCII letter or digit, and a line break is one, so I keep the plain search for that field. longEnough only counts units and has no reason to change.

With the new code, L"Abcdef1!\n" gives longEnough and other as true, and upper, lower and digit as false. IsStrongPassword still returns false, now because three parts are unmet. For L"Abcdef1!" without the line feed, there is no terminator, so the three searches run as before, all five fields are true and IsStrongPassword returns true. In general, a text with a terminator always fails through the three unmet parts, and a text without one gets the same searches as today. The results of IsStrongPassword are therefore the same for every input.

Two smaller points follow. PasswordRuleParts initialises its fields to false, so upper, lower and digit need no assignment when a terminator is present. IsStrongPassword also loses its early return, so a refused text with a line break now costs a length count and one more search. That is negligible for a password. The comment on the classes should also say why the search alone is not enough for a text with line breaks, because that is the condition CheckPasswordRule overlooks today.

A test should check the parts for an otherwise strong password with each of the four line terminators, at the start, in the middle and at the end. It should expect upper, lower and digit to be false, and longEnough and other to be true. It should also check that IsStrongPassword returns true exactly when all five parts are true, including for texts without line breaks. That agreement is what users of the view rely on, and it would catch the two functions drifting apart again.

@@ -17,6 +17,8 @@
 // libstdc++ matches ".*" recursively, one stack frame per character, so a pasted text of some thousand
 // characters overflows the stack. The same answer comes from searching for one character of the class
 // in a text without line terminators (which '.' does not match), and that search does not recurse.
+// In a text with line terminators the search alone says too much: it finds a letter or digit although
+// the whole-text expression does not match. CheckPasswordRule therefore looks for them as well.
 // Compiled once, on first use; a compiled std::wregex is only read afterwards, so all threads share it.
 const std::array<std::wregex, 4>& CharacterClasses() {
     static const std::array<std::wregex, 4> classes = {
@@ -30,6 +32,11 @@
 
 // The characters ECMAScript's '.' does not match.
 bool IsLineTerminator(wchar_t c) { return c == L'\n' || c == L'\r' || c == 0x2028 || c == 0x2029; }
+
+// True when the text holds at least one of them, wherever it stands.
+bool ContainsLineTerminator(std::wstring_view text) {
+    return std::any_of(text.begin(), text.end(), IsLineTerminator);
+}
 
 // Counted without decoding, so a stray surrogate counts as the one unit it is rather than failing.
 std::size_t Utf16Units(std::wstring_view text) {
@@ -47,8 +54,8 @@
 }  // namespace
 
 bool IsStrongPassword(std::wstring_view password) {
-    // No whole-text expression of the rule matches across a line terminator.
-    if (std::any_of(password.begin(), password.end(), IsLineTerminator)) return false;
+    // A line terminator fails the rule too: CheckPasswordRule then reports the upper-case, lower-case and
+    // digit parts as unmet, so it needs no check of its own here.
     const PasswordRuleParts parts = CheckPasswordRule(password);
     return parts.longEnough && parts.upper && parts.lower && parts.digit && parts.other;
 }
@@ -58,8 +65,19 @@
         return std::regex_search(password.begin(), password.end(), characterClass);
     };
     const std::array<std::wregex, 4>& classes = CharacterClasses();
-    return {Utf16Units(password) >= kMinimumUtf16Units, has(classes[0]), has(classes[1]), has(classes[2]),
-            has(classes[3])};
+    PasswordRuleParts parts;
+    parts.longEnough = Utf16Units(password) >= kMinimumUtf16Units;
+    // The expressions for letters and digits match no text with a line terminator: neither '.' nor the
+    // class itself accepts one. These three parts then stay unmet, so the parts shown while the password
+    // is typed are never all met for a password that IsStrongPassword refuses.
+    if (!ContainsLineTerminator(password)) {
+        parts.upper = has(classes[0]);
+        parts.lower = has(classes[1]);
+        parts.digit = has(classes[2]);
+    }
+    // A line terminator is itself no ASCII letter or digit, so it counts here like any such character.
+    parts.other = has(classes[3]);
+    return parts;
 }
 
 }  // namespace tarvex::flvx
